When a serial device cannot be taken over after it has been opened, SerialPort::Open repeats the same cleanup for every way this can fail: each failure branch closes the descriptor itself, and some must also save errno first. A check added later could easily leak the descriptor or return the wrong error. Release the descriptor in one place for these failures, with the returned error codes unchanged.

After ::open succeeds, Open runs three steps that can fail: flock, the isatty and tcgetattr check, and the TIOCEXCL ioctl. The descriptor is still a plain local at that point, because fd_ is assigned only after all three have passed. Each failing branch therefore has to call ::close(fd) itself. Two of the branches also copy errno into a local first, since ::close may overwrite it, while the middle one returns a fixed ENOTTY and needs no copy. So the same obligation is written three times in two slightly different forms, and anyone who adds a fourth step has to remember both halves of it.

What these steps have in common is that they claim the device and report an errno value. I move them into a function in the anonymous namespace, ClaimDevice, which takes the descriptor and a termios to fill and never closes anything. Each failure becomes a plain return, and Open closes the descriptor in a single branch when the result is not 0. The errno ordering then takes care of itself: the return value is computed inside ClaimDevice, before Open reaches ::close, so no branch needs its own saved copy.

A scope guard that owns the descriptor would also work, but it needs a small class plus a release step before fd_ = fd, which is more machinery than one failure branch justifies. Assigning fd_ early and calling Close on failure would be wrong, because Close is meant to put back a state found at opening, and that state may not have been read yet. A private member function would need a declaration in the header, whereas these steps only need the descriptor and somewhere to store the termios, so a free function is enough.

The order of the steps has to stay as it is, because it decides which error wins. Take a path that names a regular file nobody has locked: today flock succeeds, isatty is false, the branch closes the descriptor and Open returns ENOTTY. With ClaimDevice the same check returns ENOTTY, and Open closes the descriptor and passes the value on. If another program holds the flock, errno is EWOULDBLOCK and the result is EBUSY both before and after; any other flock error still comes back as it is. savedTermios_ is still filled directly through the reference, so a TIOCEXCL failure leaves it overwritten exactly as now. That is harmless, since fd_ stays negative and the next successful Open reads it again.

The communication driver throws when Open returns a nonzero value, so the codes themselves are what must not move. A test can pin this down by opening a regular temporary file and expecting ENOTTY, then taking a flock on a pseudo-terminal's slave through a separate descriptor and expecting EBUSY. Dropping that lock and opening the slave again with the same port should then return 0, which shows that the failed attempt left no lock behind. The comment about the two locks moves along with the calls it explains.

@@ -67,6 +67,16 @@
 
 bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == ENOSYS; }
 
+// Takes the open device `fd` for exclusive use and reads the terminal state it was found in.
+// Returns 0 or an errno value; closing `fd` after a failure is left to the caller.
+int ClaimDevice(int fd, termios& found) {
+  // Two locks: flock keeps out other programs that lock, TIOCEXCL every later open().
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) return ENOTTY;
+  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::string ComDevicePath(int portNumber) {
@@ -83,18 +93,7 @@
   if (fd_ >= 0) return EBUSY;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
-  // Two locks: flock keeps out other programs that lock, TIOCEXCL every later open().
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return err;
-  }
-  if (!::isatty(fd) || ::tcgetattr(fd, &savedTermios_) != 0) {
-    ::close(fd);
-    return ENOTTY;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    int err = errno;
+  if (int err = ClaimDevice(fd, savedTermios_); err != 0) {
     ::close(fd);
     return err;
   }
